The cases for the owning list of article rows check less than the list promises. After a refused, removed or assigned row, they mostly compare a count or a single row, so a lost, duplicated or misplaced row can pass. Adding a row built beforehand, assigning from no list or from an empty one, and bad indexes on an empty list have no check in them.

Make these cases compare the rows and their order, and cover those situations. The pickers depend on these rules, so a break should show up here. The program itself must not change.

The cases for `TArticulosManager` build short lists, call one or two operations and then look at the result. The weak part is that last step. In `badIndexes` it is `QCOMPARE(m.Count(), 2)`, in the foreign row case it is `QCOMPARE(otra.Count(), 1)`, and in the assign case it is a count, one code and one pointer comparison. A count says how many rows are left, but not which rows they are or where they stand.

The assign case shows the gap best. `destino` starts with Z, and the rows A and B of `origen` are appended to it. The present checks want a count of 3, the code A at position 1, and a row there that is not the first row of `origen`. Position 0 and position 2 are not looked at.

Suppose `Assign` copied the first source row twice. The list would hold Z, A, A. The count is 3, position 1 has the code A and the object is a separate one, so the case passes under the present lines. If the list is compared as a whole, the actual text is `9:Z 1:A 1:A` and the expected one is `9:Z 1:A 2:B`, so the case fails and the message shows both.

The foreign row case has a similar hole. It checks that `Remove` throws for `ajeno` and that `otra` still has one row, but it says nothing about `m`, the list that received the call. A `Remove` that dropped its own row A before throwing would go unnoticed today. With the contents of `m` expected to be `1:A`, an emptied list gives an empty text and the case fails.

What I want, then, is a cheap way to state the whole list in one comparison. A small helper next to `agrega` and `error` fits the file: `filas` walks the list with `Count` and `Items` and joins one key and code pair per row. It follows the idea of `error`, which also turns an outcome into text so that one `QCOMPARE` can judge it. The key and the code are enough, because those are the two fields that `agrega` fills in.

The alternative is to write out one more `QCOMPARE` per position in each case. That means three or four lines per state, and it makes it easy to skip a position again, as in the assign case, which checks only the middle one. Comparing vectors of keys would also work, but a short text reads well in the source and in a failure message.

Where the new comparison states everything an old check stated, I let it take that check's place. `3:C 4:D` already says that there are two rows with the keys 3 and 4 in that order, so the count and the two key checks of the remove case add nothing beside it. The same holds for the counts and the code check in the assign case, and for the count of `otra`. The pointer comparison stays, because equal text cannot prove that two rows are separate objects.

In `badIndexes` both indexes are tried on a list of two rows. An empty list is the other boundary worth having: index 0 is valid in any list with a row and invalid here. The case therefore needs the number of rows as a second column, and it builds that many rows before it tries the index. With 0 rows and index 0, both `Delete` and `Items` have to say "El Indice es incorrecto", because the header promises that message for a bad index. I keep -1 and 2 on two rows, and add 1000 on two rows and -1 on none.

That case compares the list with its own text from before the refused calls. If the rows had never been added, both texts would be empty and would agree, so I keep an explicit count against the number of rows requested. The two checks cover different mistakes.

The foreign row case can also settle what counts as the same row. The header gives `TArticuloItem` no comparison operator, and both `IndexOf` and `Remove` take a pointer, so membership should be a matter of identity. A row in `otra` with the key 1 and the code A, like the one in `m`, must therefore get -1 from `m.IndexOf` and the usual message from `m.Remove`. I do not add `Remove` with a null pointer, because the header does not mention null for it.

The header also offers a second form of `Add`, which takes a `std::unique_ptr` and owns the row from then on. A case of its own should pin down that both forms append at the end and return the very row that the list keeps. The row from the plain `Add` starts with key 0 and no code. For the ready-made row I note its address before `std::move` and expect the same address from the return value, `Items(1)` and `List()`. Removing it afterwards must leave only `1:A`. This needs `<memory>` and `<utility>`, which I include directly.

In the remove case I compare after each step instead of only at the end. `Remove(b)` has to give `1:A 3:C 4:D`, and `Delete(0)` then gives `3:C 4:D`, so a failure points at the call that caused it. Deleting the last position and then the only row left covers the situations in which no row has to move up. Adding a row afterwards shows that an emptied list is still usable. None of this touches `b` after its removal, which matters because that pointer is dead by then.

For the focus, I first confirm that `FocusedItem` is the row at position 1. Without that, a `SetFocusedItem` that did nothing would leave the pointer null, and the check after `Delete(1)` would pass for the wrong reason. The remaining row is then expected to be `1:A`.

The assign case gets the sources that add nothing: a null pointer, which the header says changes nothing, and a list without rows. `Assign(nullptr)` can only choose the pointer overload, since no list can be built from null. Finally, the case changes a source row and clears `origen`, and `destino` must read `9:Z 1:A 2:B` both times. That tests the independence of the copies by its effect, besides the addresses. All these expectations follow from the header's contract, so the program should need no change, though I still have to run the suite to confirm it.

@@ -2,6 +2,9 @@
 #include "support/TestEnv.h"
 
 #include "catalogue/ArticuloBusqTypes.h"
+
+#include <memory>
+#include <utility>
 
 
 using ArticuloBusqTypes::EArticulosError;
@@ -30,6 +33,18 @@
     return e.message();
   }
   return QString();
+}
+
+// The whole list as text, one "key:code" per row in list order and a space between rows. One
+// QCOMPARE against it checks how many rows there are, which ones they are and where each one
+// stands, and a failure shows both lists.
+QString filas(const TArticulosManager& m) {
+  QStringList textos;
+  for (int i = 0; i < m.Count(); ++i) {
+    const TArticuloItem* item = m.Items(i);
+    textos << QStringLiteral("%1:%2").arg(item->Clave()).arg(item->Codigo());
+  }
+  return textos.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -92,22 +107,59 @@
     QCOMPARE(b.Clave(), 12);
   }
 
+  // Both forms of Add put the row at the end and return the very row that the list keeps, so the
+  // caller can go on filling it in through that pointer.
+  void addAppendsAndReturnsTheRowItKeeps() {
+    TArticulosManager m;
+    TArticuloItem* nuevo = m.Add();
+    QCOMPARE(m.Count(), 1);
+    QVERIFY(m.Items(0) == nuevo);
+    // A row that the list creates itself starts empty.
+    QCOMPARE(nuevo->Clave(), 0);
+    QVERIFY(nuevo->Codigo().isEmpty());
+    nuevo->SetClave(1);
+    nuevo->SetCodigo(QStringLiteral("A"));
+
+    // A row built beforehand is taken over as it is, not copied: its address stays the same.
+    auto suelto = std::make_unique<TArticuloItem>();
+    suelto->SetClave(2);
+    suelto->SetCodigo(QStringLiteral("B"));
+    const TArticuloItem* esperado = suelto.get();
+    const TArticuloItem* agregado = m.Add(std::move(suelto));
+    QVERIFY(agregado == esperado);
+    QVERIFY(m.Items(1) == esperado);
+    QCOMPARE(int(m.List().size()), 2);
+    QVERIFY(m.List()[1].get() == esperado);
+    QCOMPARE(m.IndexOf(agregado), 1);
+    QCOMPARE(filas(m), QStringLiteral("1:A 2:B"));
+    // From then on it is removed like any other row.
+    m.Remove(agregado);
+    QCOMPARE(filas(m), QStringLiteral("1:A"));
+  }
+
   void badIndexes_data() {
+    QTest::addColumn<int>("cuantas");
     QTest::addColumn<int>("indice");
-    // With the two rows that the case adds, -1 lies just before the first valid index and 2 just
-    // past the last one, so both ends of the range 0 to 1 are covered.
-    QTest::newRow("negative") << -1;
-    QTest::newRow("count") << 2;
+    // With two rows, -1 lies just before the first valid index and 2 just past the last one, so
+    // both ends of the range 0 to 1 are covered.
+    QTest::newRow("negative") << 2 << -1;
+    QTest::newRow("count") << 2 << 2;
+    QTest::newRow("far past the end") << 2 << 1000;
+    // An empty list has no valid index at all: 0, good in any list with a row, is refused too.
+    QTest::newRow("first of an empty list") << 0 << 0;
+    QTest::newRow("negative in an empty list") << 0 << -1;
   }
   void badIndexes() {
+    QFETCH(int, cuantas);
     QFETCH(int, indice);
     TArticulosManager m;
-    agrega(m, 1, QStringLiteral("A"));
-    agrega(m, 2, QStringLiteral("B"));
+    for (int i = 1; i <= cuantas; ++i) agrega(m, i, QStringLiteral("C%1").arg(i));
+    const QString antes = filas(m);
     QCOMPARE(error([&] { m.Delete(indice); }), QStringLiteral("El Indice es incorrecto"));
     QCOMPARE(error([&] { m.Items(indice); }), QStringLiteral("El Indice es incorrecto"));
-    // Neither refused call may have dropped a row before throwing.
-    QCOMPARE(m.Count(), 2);
+    // Neither refused call may have dropped or moved a row before throwing.
+    QCOMPARE(filas(m), antes);
+    QCOMPARE(m.Count(), cuantas);
   }
 
   // The row does exist, but in another list. Remove has to look for it among its own rows and
@@ -117,7 +169,15 @@
     agrega(m, 1, QStringLiteral("A"));
     TArticuloItem* ajeno = agrega(otra, 2, QStringLiteral("B"));
     QCOMPARE(error([&] { m.Remove(ajeno); }), QStringLiteral("No se encontró el elemento"));
-    QCOMPARE(otra.Count(), 1);
+    QCOMPARE(filas(m), QStringLiteral("1:A"));
+    QCOMPARE(filas(otra), QStringLiteral("2:B"));
+    // A row with the same key and code as one of m is still a foreign row: what counts is the
+    // object, not what it holds.
+    TArticuloItem* gemelo = agrega(otra, 1, QStringLiteral("A"));
+    QCOMPARE(m.IndexOf(gemelo), -1);
+    QCOMPARE(error([&] { m.Remove(gemelo); }), QStringLiteral("No se encontró el elemento"));
+    QCOMPARE(filas(m), QStringLiteral("1:A"));
+    QCOMPARE(filas(otra), QStringLiteral("2:B 1:A"));
   }
 
   // Keys 1, 2, 3, 4 become 1, 3, 4 after Remove(b) and 3, 4 after Delete(0). The second call uses
@@ -130,14 +190,22 @@
     agrega(m, 3, QStringLiteral("C"));
     agrega(m, 4, QStringLiteral("D"));
     m.Remove(b);
+    QCOMPARE(filas(m), QStringLiteral("1:A 3:C 4:D"));
     m.Delete(0);
-    QCOMPARE(m.Count(), 2);
-    QCOMPARE(m.Items(0)->Clave(), 3);
-    QCOMPARE(m.Items(1)->Clave(), 4);
+    QCOMPARE(filas(m), QStringLiteral("3:C 4:D"));
+    QCOMPARE(m.IndexOf(m.Items(0)), 0);
     QCOMPARE(m.IndexOf(m.Items(1)), 1);
     // Looking up null is no error: IndexOf answers -1, whereas Remove throws for a row it cannot
     // find.
     QCOMPARE(m.IndexOf(nullptr), -1);
+    // The last position and then the only row left: neither has a row behind it to move up.
+    m.Delete(1);
+    QCOMPARE(filas(m), QStringLiteral("3:C"));
+    m.Delete(0);
+    QCOMPARE(m.Count(), 0);
+    // A list emptied row by row takes new ones again, from position 0.
+    agrega(m, 5, QStringLiteral("E"));
+    QCOMPARE(filas(m), QStringLiteral("5:E"));
   }
 
   // The focused item is a plain pointer to a row that the list owns, so both Delete and Clear must
@@ -146,7 +214,11 @@
     TArticulosManager m;
     agrega(m, 1, QStringLiteral("A"));
     m.SetFocusedItem(agrega(m, 2, QStringLiteral("B")));
+    // The focus must be on the row about to go; were it still null, the check after Delete would
+    // prove nothing.
+    QVERIFY(m.FocusedItem() == m.Items(1));
     m.Delete(1);
+    QCOMPARE(filas(m), QStringLiteral("1:A"));
     QVERIFY(m.FocusedItem() == nullptr);
     // The first Delete already cleared the focus, so the surviving row is focused again to give
     // Clear something to forget.
@@ -164,13 +236,28 @@
     agrega(origen, 2, QStringLiteral("B"));
     agrega(destino, 9, QStringLiteral("Z"));
     destino.Assign(origen);
-    QCOMPARE(destino.Count(), 3);
-    QCOMPARE(destino.Items(1)->Codigo(), QStringLiteral("A"));
+    const QString esperadas = QStringLiteral("9:Z 1:A 2:B");
+    QCOMPARE(filas(destino), esperadas);
+    // The source is only read: its rows stay with it.
+    QCOMPARE(filas(origen), QStringLiteral("1:A 2:B"));
     QVERIFY(destino.Items(1) != origen.Items(0));
+    QVERIFY(destino.Items(2) != origen.Items(1));
     // Assigning a list to itself must leave it alone. Appending its own rows would double the
     // three to six.
     destino.Assign(destino);
-    QCOMPARE(destino.Count(), 3);
+    QCOMPARE(filas(destino), esperadas);
+    // Neither a null source nor one without rows adds or drops anything.
+    destino.Assign(nullptr);
+    QCOMPARE(filas(destino), esperadas);
+    TArticulosManager vacia;
+    destino.Assign(vacia);
+    QCOMPARE(filas(destino), esperadas);
+    // The copies do not follow the source, neither when one of its rows changes nor when all of
+    // them are freed.
+    origen.Items(0)->SetCodigo(QStringLiteral("X"));
+    QCOMPARE(filas(destino), esperadas);
+    origen.Clear();
+    QCOMPARE(filas(destino), esperadas);
   }
 
   void condicionesBusqueda_data() {
